CFDictionary::Value, the CFBundle constructor for the main bundle, CFBundle::InfoDictionary and CFBundle::NewCFBundle wrap objects that Core Foundation only lends. If CFRetain cannot be found at that moment, the exception leaves the object one reference short, because the wrapper gives back a reference it never took. A dictionary can then hold a value that is already freed. Please make the reference counts correct in that case too. Also state the ownership rule for lent and handed-over references once, and have these functions and the four bundle URL methods follow it, with their results and exceptions unchanged.

Each wrapper in this program holds one Core Foundation reference and gives it back when it is destroyed. That is only right when the wrapper owns the reference. Results of Create and Copy functions are owned already, while results of Get functions are lent and need a retain first. The code here applies both rules by hand in each function, and the handling of lent objects has a flaw in its order of steps.

Four places wrap a lent object: CFDictionary::Value, the default constructor of CFBundle, InfoDictionary and NewCFBundle. All four store the reference in the wrapper first and call Retain afterwards. Between those two steps the wrapper holds a reference that nobody has taken for it. If nothing fails in between, the retain fills the gap and the count is right.

The retain can fail, though. CFFunction looks a platform function up by name at the moment of each call and raises FunctionNotFoundException when it is missing. CFType::Retain probably reaches CFRetain in the same way, since the wrappers are documented to reach every Core Foundation function by name. When that look-up raises, the exception unwinds through the function, the local wrapper is destroyed, and its destructor releases the object.

The constructor of CFBundle has the same problem in a less obvious form. When a constructor body raises, the destructor of CFBundle does not run, but the destructor of the completed base CFType does. Operator_Convert has already stored the main bundle in that base, so the release happens there as well. The caller sees only the exception and cannot repair the count.

Take a dictionary that holds a value v, where the test's own wrapper holds v too, so the retain count of v is 2. With CFRetain missing, Value(k) finds v, adopts it, raises in Retain and releases v on the way out. The count is now 1, although two owners remain. When both of them let go later, the second release hits an object that is already freed. If the dictionary were the only owner, the count would go from 1 to 0, and the dictionary would keep a pointer to a freed object.

The remedy is to take the reference before any wrapper holds the object. I put that into a small function, OwnReference, which looks CFRetain up, retains a non-null reference and returns the same reference. For the example above, the look-up raises while no new wrapper holds v. Nothing is released, the count stays at 2, and the caller gets the same FunctionNotFoundException for CFRetain as before.

The constructor can pass the result of OwnReference straight to Operator_Convert. The other three places need a new wrapper object, so BorrowedCF builds one around the same call. It makes the empty wrapper first, then takes the reference, then stores it. Calling AdoptCF with an already retained reference would be shorter, but AdoptCF allocates the wrapper. If that allocation failed, the fresh reference would have no owner and the object would leak. With the empty wrapper made first, neither failure unbalances the count.

I also consider catching the exception in each function and clearing the wrapper with Operator_Convert(nullptr) before rethrowing. That would work, but it adds four handlers that repair a state which need not arise, and the next function that wraps a lent object would have to remember the same handler. Changing CFType::Retain is no answer either, because it runs after the wrapper already holds the reference.

Null needs care, because the four places treat it differently today. Value and NewCFBundle return nil before they wrap anything, and I leave those checks alone. The constructor returns early and stays empty. Since OwnReference passes null through without a look-up, storing its result leaves the wrapper just as empty, so the separate check can go. InfoDictionary has no null check and returns a wrapper without a reference, and BorrowedCF does the same, so callers still get a non-nil pointer there.

The four URL methods are the opposite case. They call Copy functions, whose results already belong to the caller, and a retain there would leak the URL. Their counting is correct today, but the explanation sits on AdoptedURL, while each method repeats the check for an empty bundle, the look-up and the cast. To have one statement of the ownership rule, I place it above the helpers and give the URL methods one helper, CopiedURL, next to the one for lent objects.

CopiedURL takes the platform function as a template argument, in the same way as CFFunction, plus its name. It returns nil for an empty bundle before any look-up, then looks the function up, calls it with BundleRef, adopts the result and returns nil when there was no URL. That is the sequence ExecutableFile, ResourcesDirectory, URL and FrameworksDirectory go through now. The tests already expect nil from all four on an empty bundle, and that keeps holding. BundleRef has to be defined before the helper that calls it, so it moves up.

The order of look-ups matters, because the registry logs them and tests can read that log. In NewCFBundle the bundle look-up still comes first and CFRetain second, and Value still asks the dictionary before it retains. NewCFBundle is also what the Boolean wrappers use to reach the Carbon bundle, so its result must stay a retained wrapper or nil. On the normal path every count ends where it does today: one retain when the wrapper is made and one release when it is destroyed.

A test should build a dictionary while everything is registered, note os::CFGetRetainCount for the value, and then remove CFRetain from Carbon.framework in the registry. Value(k) must raise FunctionNotFoundException, and the count must be what it was before. The same pattern fits the main bundle, InfoDictionary and NewCFBundle, with os::CFCount().overReleases and the release counter compared before and after. The dictionary has to exist before the removal, because fetching its callbacks goes through NewCFBundle and would itself raise.

A second test should cover the normal path: after a wrapper from Value goes away, the value's retain count is back where it started, and a wrapper that outlives its dictionary still holds a live object. CFType::NewObject also retains lent objects, and whether it takes the reference before it stores it still has to be checked. It belongs to the base wrapper, so I leave it for separate work.

@@ -9,17 +9,44 @@
 // The reference an operation passes on for a key or value wrapper (nil raises).
 os::CFTypeRef RefOf(const CFTypePtr& w) { return fw::Deref(w).Ref(); }
 
-// A URL wrapper adopting a copied URL, or nil when the platform gave none.
-std::shared_ptr<CFURL> AdoptedURL(os::CFURLRef ref) {
-  // The callers pass results of Copy functions, which already carry a reference for the caller.
-  // Adopting takes that one over, so a Retain here would leak the URL.
-  auto url = AdoptCF<CFURL>(ref);
-  return CountsAsNil(url) ? nullptr : url;
-}
-
 os::CFBundleRef BundleRef(const CFType& w) {
   return static_cast<os::CFBundleRef>(const_cast<void*>(w.Ref()));
 }
+
+// A wrapper releases its reference when it is destroyed, so it may hold only a reference that it
+// owns. The name of a platform function tells whether its result is owned:
+// - Create and Copy functions hand a reference over. The wrapper adopts it unchanged, and a
+//   Retain on top would leak the object.
+// - Get functions only lend the object. A reference must be taken before a wrapper holds it, by
+//   OwnReference, BorrowedCF or CFType::NewObject.
+
+// Takes a reference to a lent object and returns the object, ready for Operator_Convert; null
+// stays null. CFRetain is looked up by name and raises when it is missing. A wrapper that already
+// held the object would then release a reference that was never taken, so this call comes first.
+os::CFTypeRef OwnReference(os::CFTypeRef ref) {
+  if (ref != nullptr) CFFunction<os::CFRetain>("CFRetain")(ref);
+  return ref;
+}
+
+// A wrapper of class T for an object lent by a Get function; it is empty when ref is null.
+template <class T>
+std::shared_ptr<T> BorrowedCF(os::CFTypeRef ref) {
+  // The empty wrapper is made before the reference is taken, so that a failed allocation cannot
+  // leave a reference without an owner.
+  auto wrapper = std::make_shared<T>(kCFEmpty);
+  wrapper->Operator_Convert(OwnReference(ref));
+  return wrapper;
+}
+
+// A wrapper adopting the URL that the Copy function F, looked up by `name`, gives for the bundle;
+// nil for an empty bundle or when the platform gave no URL.
+template <auto& F>
+std::shared_ptr<CFURL> CopiedURL(const CFBundle& bundle, const char* name) {
+  if (CountsAsNil(&bundle)) return nullptr;
+  auto url = AdoptCF<CFURL>(CFFunction<F>(name)(BundleRef(bundle)));
+  return CountsAsNil(url) ? nullptr : url;
+}
+
 os::CFDictionaryRef DictRef(const CFType& w) { return static_cast<os::CFDictionaryRef>(w.Ref()); }
 // The cast only changes the type. Core Foundation must have created the object as mutable for the
 // calls that change it to be valid.
@@ -85,11 +112,9 @@
           DictRef(*this), key->Ref(), &value) == 0 ||
       value == nullptr)
     return nullptr;
-  auto wrapper = AdoptCF<CFType>(value);
-  // The dictionary still owns the value it returned. The extra reference balances the release in
-  // the wrapper's destructor and lets the wrapper outlive the dictionary.
-  wrapper->Retain();
-  return wrapper;
+  // The dictionary still owns the value it returned. The wrapper's own reference lets the wrapper
+  // outlive the dictionary.
+  return BorrowedCF<CFType>(value);
 }
 
 bool CFDictionary::HasKey(const CFTypePtr& key) const {
@@ -170,17 +195,14 @@
 }
 
 CFBundle::CFBundle() {
-  os::CFBundleRef main = CFFunction<os::CFBundleGetMainBundle>("CFBundleGetMainBundle")();
-  if (main == nullptr) return;
-  Operator_Convert(main);
-  // The main bundle comes from a Get function and is only borrowed. Without this retain, the
-  // destructor would release a reference that the wrapper never owned.
-  Retain();
+  // The main bundle is only lent. When this constructor raises, the base's destructor still
+  // releases what the wrapper holds, so the reference is taken before the bundle is stored. Null,
+  // for a program without a main bundle, leaves the wrapper empty.
+  Operator_Convert(OwnReference(CFFunction<os::CFBundleGetMainBundle>("CFBundleGetMainBundle")()));
 }
 
 std::shared_ptr<CFURL> CFBundle::ExecutableFile() const {
-  if (CountsAsNil(this)) return nullptr;
-  return AdoptedURL(CFFunction<os::CFBundleCopyExecutableURL>("CFBundleCopyExecutableURL")(BundleRef(*this)));
+  return CopiedURL<os::CFBundleCopyExecutableURL>(*this, "CFBundleCopyExecutableURL");
 }
 
 std::shared_ptr<CFURL> CFBundle::Resource(const std::string&, const std::string&, const std::string&) const {
@@ -188,9 +210,7 @@
 }
 
 std::shared_ptr<CFURL> CFBundle::ResourcesDirectory() const {
-  if (CountsAsNil(this)) return nullptr;
-  return AdoptedURL(CFFunction<os::CFBundleCopyResourcesDirectoryURL>("CFBundleCopyResourcesDirectoryURL")(
-      BundleRef(*this)));
+  return CopiedURL<os::CFBundleCopyResourcesDirectoryURL>(*this, "CFBundleCopyResourcesDirectoryURL");
 }
 
 void* CFBundle::DataPointer(const std::string& name) const {
@@ -210,18 +230,15 @@
 }
 
 std::shared_ptr<CFURL> CFBundle::URL() const {
-  if (CountsAsNil(this)) return nullptr;
-  return AdoptedURL(CFFunction<os::CFBundleCopyBundleURL>("CFBundleCopyBundleURL")(BundleRef(*this)));
+  return CopiedURL<os::CFBundleCopyBundleURL>(*this, "CFBundleCopyBundleURL");
 }
 
 std::shared_ptr<CFDictionary> CFBundle::InfoDictionary() const {
   if (CountsAsNil(this)) return nullptr;
-  auto info = AdoptCF<CFDictionary>(
+  // The info dictionary belongs to the bundle. A bundle without one gives an empty wrapper, not
+  // nil.
+  return BorrowedCF<CFDictionary>(
       CFFunction<os::CFBundleGetInfoDictionary>("CFBundleGetInfoDictionary")(BundleRef(*this)));
-  // The info dictionary belongs to the bundle, so the adopting wrapper needs a reference of its
-  // own, as in NewCFBundle.
-  info->Retain();
-  return info;
 }
 
 CFTypePtr CFBundle::InfoDictionaryValue(const std::shared_ptr<CFBundle>&, const std::string&) const {
@@ -229,9 +246,7 @@
 }
 
 std::shared_ptr<CFURL> CFBundle::FrameworksDirectory() const {
-  if (CountsAsNil(this)) return nullptr;
-  return AdoptedURL(
-      CFFunction<os::CFBundleCopyPrivateFrameworksURL>("CFBundleCopyPrivateFrameworksURL")(BundleRef(*this)));
+  return CopiedURL<os::CFBundleCopyPrivateFrameworksURL>(*this, "CFBundleCopyPrivateFrameworksURL");
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundle(const std::string& identifier) {
@@ -244,10 +259,8 @@
     ref = get(temporary.Get());
   }
   if (ref == nullptr) return nullptr;
-  auto bundle = AdoptCF<CFBundle>(ref);
-  // Balances the destructor's release, since a Get function passes no ownership to the caller.
-  bundle->Retain();
-  return bundle;
+  // The platform keeps its own reference to the bundle and passes no ownership to the caller.
+  return BorrowedCF<CFBundle>(ref);
 }
 
 std::uint32_t CFBundle::ClassID() {
